The moves filter tests put the same six-game database text together again and again: to write it to disk, to take its size for the expected console output, and to compare it with the filter's output. `BlockFileFailures` even rebuilds it for each failure case, only to learn a length that cannot change. Please stop this repeated work, so that test time goes to running the filter and not to preparing identical strings. The games, block files, expected console text, expected output bytes and exit statuses must all stay exactly as strict as they are now.

The three tests work on one constant list, `moveGames`, yet each call of `databaseText(moveGames)` builds the whole PGN text from that list anew. `SelectsGamesThatBeginWithTheBlock` does it twice, once for `writeFile` and once only to call `size()` on the result. `BlockWithoutMovesSelectsEveryGame` also does it twice, for the file and for the expected output. `BlockFileFailures` does it once for the file and then once per pass of its loop, which makes four with its three cases. That is eight builds of one text across the file.

The loop is the part that repeats most. Inside it, `expected` is assembled from scratch for each case, although only `c.message` differs between cases. The opening line with the byte count and the closing count depend on `db` and on the database text, and neither changes while the loop runs. The present code also calls `toUpper(db)` twice per pass, so six times in all for one path. I want the loop to hold only what depends on the case: the filter run, the message and the checks.

I keep the text in a function, `moveDatabase()`, with a function-local static that it returns by const reference. The obvious alternative is a namespace-scope constant next to `moveGames`. However, `databaseText` is a shared fixture function defined in another file, and a namespace-scope constant would call it before `main`, even when none of these tests is selected. The local static is built at the first call, after `moveGames` is initialised, and its initialisation is thread-safe. Because the reference is const, no test can alter the text for another one.

A local variable in each test would also remove most of the repetition, but it would still build the text once per test and would leave the byte-count line written out in two places. That line, "Filtering file ... bytes)...", is assembled in the same way by the first and the third test. I therefore give it a small helper, `filteringLine`, which takes the path in its shown form and adds the size of `moveDatabase()`. The first test already has `shownDb` for this, and the third gets a variable of the same name.

As an example, take the `missing` case with a database path of `/tmp/t/games.pgn`. Today the pass builds the database text for its size N, converts the path twice, and arrives at "Filtering file /TMP/T/GAMES.PGN (N bytes)...", then "Error accessing " with the path as given, then a CR and "Found 0 games in /TMP/T/GAMES.PGN". With the change, `opening` and `closing` hold the first and last parts before the loop starts, and the pass only joins them around `c.message`. The resulting string is the same byte for byte, and N is the same number because it comes from the same text.

For the second test the comparison also keeps its meaning. The file is written from `moveDatabase()`, and the expected output is `withCrLf` of that same text, so the check still demands every game back with its line ends converted. `writeFile` takes a `std::string_view`, so passing the const reference makes no copy.

The saving is modest and I do not want to overstate it. The database has six short games, and each `runFilter` call works with real files, which probably costs far more than building the string. Within one process the eight builds become one. If the test runner starts a process per test, each process still builds the text once, but `BlockFileFailures` drops from four builds to one. The gain also holds if someone adds more failure cases, since a further case no longer adds a build of the database text.

No check needs to be added or relaxed. The existing comparisons of `run.console`, `run.output` and `run.status` already pin down what matters, and they guard this change too: if the shared opening line were wrong in any character, the first and third tests would fail at once. The comment about the absent "Scanned" line must stay beside the code it explains, so it moves with the closing count to just before the loop.

@@ -27,6 +27,20 @@
     {"Six", "X", "", "1. e4 1-0"},  // shorter than the block
 };
 
+// The database file of these games. Every test writes it and needs its size or its bytes for what
+// it expects, so the text is built once, at the first call, and shared.
+const std::string& moveDatabase() {
+    static const std::string text = databaseText(moveGames);
+    return text;
+}
+
+// The line that a run on moveDatabase() begins with; shownDb is the database's path as messages
+// show it.
+std::string filteringLine(const std::string& shownDb) {
+    return "Filtering file " + shownDb + " (" + std::to_string(moveDatabase().size()) +
+           " bytes)...\n";
+}
+
 // One, Three and Five have e4 c5 as their first main-line moves; Two and Four differ, and Six ends
 // after e4. The numbers 1, 3 and 5 are places in the database, not a count of games written. If
 // the block file's second game were used, Two would be selected.
@@ -34,17 +48,13 @@
     TempDir dir;
     const std::string db = dir.file("games.pgn");
     const std::string block = dir.file("block.pgn");
-    testing::writeFile(db, databaseText(moveGames));
+    testing::writeFile(db, moveDatabase());
     // Only the block file's first game counts.
     testing::writeFile(block,
                        "preamble\n[Event \"block\"]\n\n1. e4   c5 *\n\n[Event \"x\"]\n\n1. d4 *\n");
     auto run = runFilter(dir, db, "moves=" + block);
     const std::string shownDb = toUpper(db);
-    EXPECT_EQ(run.console, "Filtering file " + shownDb + " (" +
-                               std::to_string(databaseText(moveGames).size()) +
-                               " bytes)...\n"
-                               "Using move block from " +
-                               toUpper(block) +
+    EXPECT_EQ(run.console, filteringLine(shownDb) + "Using move block from " + toUpper(block) +
                                " for search...\n"
                                "0000001> One vs. X, Ev 2001.01.01 [ECO=B50]\n"
                                "0000003> Three vs. X, Ev 2001.01.01 [ECO=B22]\n"
@@ -66,18 +76,18 @@
     TempDir dir;
     const std::string db = dir.file("games.pgn");
     const std::string block = dir.file("tags-only.pgn");
-    testing::writeFile(db, databaseText(moveGames));
+    testing::writeFile(db, moveDatabase());
     testing::writeFile(block, "[Event \"only tags\"]\n[Result \"*\"]\n");
     auto run = runFilter(dir, db, "moves=" + block);
     EXPECT_NE(run.console.find("Scanned 6 games.\n\rFound 6 games in "), std::string::npos)
         << run.console;
-    EXPECT_EQ(run.output, testing::withCrLf(databaseText(moveGames)));
+    EXPECT_EQ(run.output, testing::withCrLf(moveDatabase()));
 }
 
 TEST(MovesFilter, BlockFileFailures) {
     TempDir dir;
     const std::string db = dir.file("games.pgn");
-    testing::writeFile(db, databaseText(moveGames));
+    testing::writeFile(db, moveDatabase());
     const std::string noGame = dir.file("no-game.pgn");
     testing::writeFile(noGame, "1. e4 c5 *\n");
     const std::string missing = dir.file("missing.pgn");
@@ -93,15 +103,15 @@
         {directory, "Error opening " + toUpper(directory) + " for reading.\n"},
         {noGame, "Unable to read a move block from " + toUpper(noGame) + ".\n"},
     };
+    // Only the message between these two differs from case to case.
+    const std::string shownDb = toUpper(db);
+    const std::string opening = filteringLine(shownDb);
+    // No "Scanned" line is expected after a failure, yet the closing count is still printed,
+    // with 0 games.
+    const std::string closing = "\rFound 0 games in " + shownDb + "\n";
     for (const auto& c : cases) {
         auto run = runFilter(dir, db, "moves=" + c.path);
-        // No "Scanned" line is expected after a failure, yet the closing count is still printed,
-        // with 0 games.
-        const std::string expected = "Filtering file " + toUpper(db) + " (" +
-                                     std::to_string(databaseText(moveGames).size()) +
-                                     " bytes)...\n" + c.message + "\rFound 0 games in " +
-                                     toUpper(db) + "\n";
-        EXPECT_EQ(run.console, expected);
+        EXPECT_EQ(run.console, opening + c.message + closing);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.status, 1) << c.path;
     }
